When an existing file is saved over, its extended attributes in the `user.` namespace, such as tags or comments a file manager put there, are lost. A save should carry them over where the file system allows, so that saving doesn't discard people's own annotations.

`WriteWhole` does not write into the old file. It fills a new one and puts it in the old one's place, so anything attached to the old inode is gone unless it is copied. For a regular file the only copying step is `KeepOwnerAndMode(fd, old)`, which works from a `struct stat`, and that structure holds no extended attributes. The weight log, the settings and an exported history are all saved through this function, so a tag on any of them disappears at the next save.

I copy only names that begin with `user.`. The other namespaces, such as `system.` and `security.`, belong to the kernel and to system policy, and copying them blindly could conflict with the mode set by `KeepOwnerAndMode`. Writing in place would keep every attribute, but it would give up the atomic replacement, so a separate copy onto the new descriptor is the better way. It has to run before `KeepOwnerAndMode`: setting a `user.` attribute needs write permission on the file, and the old owner, group and mode may no longer grant it. It also runs before `::fdatasync`, next to the other preparation of the new file.

Take a file with `user.xdg.tags` set to `health`. Today the saved file has no such attribute. With the change, `::listxattr` returns 14 bytes, the name and its NUL, the value is read as 6 bytes, and `::fsetxattr` puts it on the new file. For a file without attributes the list is 0 bytes long and the loop does not run. A file system that does not support them gives -1, with the same result. A buffer of 64 KiB is enough for both the list and a value, because Linux allows neither to be larger.

A failed copy must not fail the save, since the content matters more than a tag. The results are therefore ignored, and `NoteError` is not called for them, so the recorded error stays as it is. A test should set a `user.` attribute, save new bytes, and check both the content and the attribute, once directly and once through a symbolic link, because `::listxattr` and `::getxattr` follow links. It should skip itself where the temporary folder's file system refuses such attributes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -91,6 +92,22 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Tags and comments that the user put on the old file (its user.* attributes) stay with the
+// new content. Best effort: a file system that cannot hold them is no reason to fail a save.
+void KeepUserAttributes(int fd, const QByteArray& native) {
+    constexpr qsizetype kMaxBytes = 64 * 1024;  // Linux's bound for the names and for a value
+    QByteArray names(kMaxBytes, Qt::Uninitialized);
+    QByteArray value(kMaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(native.constData(), names.data(), size_t(kMaxBytes));
+    // One name after the other, each with its NUL.
+    for (ssize_t at = 0; at < listed; at += ssize_t(qstrlen(names.constData() + at)) + 1) {
+        const char* name = names.constData() + at;
+        if (qstrncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(native.constData(), name, value.data(), size_t(kMaxBytes));
+        if (size >= 0) ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+}
+
 // The rename that replaced the file lasts only once its folder is on disk too. Best effort:
 // by now the new content is complete in place and is what every later read sees, so a
 // failure here is not reported as a failed save; a power cut before the folder reaches the
@@ -131,7 +148,10 @@
     const int fd = file.handle();
     bool written = file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError;
     if (!written) NoteError();
-    if (written && kind == Kind::Regular) KeepOwnerAndMode(fd, old);
+    if (written && kind == Kind::Regular) {
+        KeepUserAttributes(fd, Native(path));  // first: the old mode may forbid setting them
+        KeepOwnerAndMode(fd, old);
+    }
     // Qt 6.4's commit() syncs too but ignores the result: a disk that fails to store the data
     // would otherwise be reported as a save done.
     if (written && ::fdatasync(fd) != 0) {
